The wallpaper tool can either stretch a picture to the screen or tile it at its own size. Stretching ignores the picture's proportions, so a square image on a wide screen comes out visibly distorted, and tiling is no substitute for showing one picture across the screen.

Please add two options before IMAGE. `--fill` should cover the whole screen in the picture's proportions, cutting off what does not fit evenly from opposite edges. `--fit` should show the whole picture, centred, with black around it. The usage text should list them. A bare IMAGE and `--tile` must behave as they do now.

The distortion comes from one call. Without `--tile`, `w` and `h` are the screen's dimensions, and `image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` forces the picture to exactly that size. With `--tile`, `w` and `h` are the picture's own, so the same call changes nothing. There is no way to ask for a screen-sized picture that keeps its proportions, and the argument check rejects any first argument other than `--tile` when there are two.

Stretching is still a reasonable default and existing invocations rely on it, so I add the new behaviour as options and do not switch the aspect mode. Two are needed because proportions can be kept in two ways that suit different pictures: a photograph usually looks best covering the screen, while a picture with something important near its edges must stay whole. Both still have to end at exactly `w` by `h`, since the pixmap is probably created and filled from those two numbers.

That requirement decides the structure. I prepare the image before the existing scaling call and leave that call alone. For `--fill`, the preparation cuts out the middle part of the source that has the screen's proportions; stretching that part to the screen no longer distorts it. For `--fit`, the preparation already produces an image of `w` by `h`, so the later scaling has nothing left to do. The default and `--tile` skip the preparation and go through the same lines as before.

The obvious way to write `--fill` is to scale with `Qt::KeepAspectRatioByExpanding` and crop afterwards. I prefer to crop first, because the expanded image can become enormous. A picture 1 pixel wide and 10000 high, expanded to cover 1920 by 1080, would be 19200000 rows high, and that allocation may well fail and leave a null image. Cropping the source first means that no intermediate image is larger than the source or the screen.

The same thin picture shows a rounding trap. The largest area with a 1920 by 1080 shape inside 1 by 10000 is 1 wide and, in integer arithmetic, 0 high. An empty rectangle is not a usable crop, so I raise both dimensions to at least 1 with `expandedTo`. In ordinary cases the rounding costs less than one source pixel of proportion, which is not noticeable.

For `--fit`, `QImage::copy` does the framing: a rectangle that extends beyond the image yields pixels set to 0 there. In `Format_RGB32` that means black, but in an indexed format it means whatever colour has index 0. The conversion to `Format_RGB32` therefore has to come before the copy and not only at the end. A negative origin centres the picture, and I need no painter or additional header.

Take a 1200 by 1200 picture on a 1920 by 1080 screen. Today it is magnified 1.6 times across and shrunk to 0.9 down, so a circle becomes a wide ellipse. With `--fill`, the area taken is 1200 by 675 starting at row 262, and both directions are then magnified 1.6 times. With `--fit`, the picture becomes 1080 by 1080, and the copy starts at x = -420, which leaves a black bar 420 pixels wide on each side. Without an option, the result is the same stretched picture as now.

An option counts only when there are exactly two arguments, as with `--tile` today, so a single argument is always taken as the image's name, even if it is `--fill`. An unknown option still prints the usage line and returns 2; only the text of that line grows. The opening comment describes the scaling, so it has to mention the new choices as well. A test should pin down the 1200 by 1200 numbers for both options, a picture that already has the screen's proportions, where both should match the default, and the 1 by 10000 picture with `--fill`.

@@ -1,5 +1,7 @@
-// sleevora-demo-wallpaper [--tile] IMAGE: makes IMAGE (scaled to the screen, or with --tile
-// at its own size, which the server repeats from the root's origin) the root window's
+// sleevora-demo-wallpaper [--tile | --fill | --fit] IMAGE: makes IMAGE (stretched to the
+// screen; with --tile at its own size, which the server repeats from the root's origin; with
+// --fill covering the screen in its own proportions, cut evenly at opposite edges; with --fit
+// whole and in its own proportions, centred on black) the root window's
 // background and publishes it as _XROOTPMAP_ID and ESETROOT_PMAP_ID, as wallpaper setters
 // do, so programs drawing pseudo-transparent windows find it. The pixmap outlives this
 // process; the one it replaces is freed.
@@ -33,12 +35,30 @@
     return p;
 }
 
+// The middle of the picture, as large as it can be in the proportions of w x h. Cutting before
+// any scaling keeps a long, thin picture from growing far past the screen.
+QImage cropped(const QImage& image, int w, int h) {
+    QSize part = QSize(w, h).scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                      part.width(), part.height());
+}
+
+// The whole picture in its own proportions, centred on a black w x h.
+QImage framed(const QImage& image, int w, int h) {
+    // Converted before the copy: what a copy takes from outside an RGB32 image is black.
+    QImage whole = image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    return whole.copy((whole.width() - w) / 2, (whole.height() - h) / 2, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool tile = argc == 3 && std::strcmp(argv[1], "--tile") == 0;
-    if (argc != 2 && !tile) {
-        std::fprintf(stderr, "usage: %s [--tile] IMAGE\n", argv[0]);
+    const bool fill = argc == 3 && std::strcmp(argv[1], "--fill") == 0;
+    const bool fit = argc == 3 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc != 2 && !tile && !fill && !fit) {
+        std::fprintf(stderr, "usage: %s [--tile | --fill | --fit] IMAGE\n", argv[0]);
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -55,6 +75,12 @@
     }
     int w = tile ? image.width() : screen->width_in_pixels;
     int h = tile ? image.height() : screen->height_in_pixels;
+    // Either way the scaling below no longer changes the proportions.
+    if (fill) {
+        image = cropped(image, w, h);
+    } else if (fit) {
+        image = framed(image, w, h);
+    }
     image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
 
